The SettingsNode tests do not pin down which values reach nodes that are derived from other nodes. In the shared test document the Items sections hold only empty elements, so a child reached by key and the same child reached by enumeration look alike. Nothing there checks that an own value which is empty or is not a number still hides the fallback's value. The filter tests also need to show that the nearest attribute filter wins, that clearing it restores the ancestor's, and that a child keeps finding the filter after other handles are released. Please cover these rules; production code stays unchanged.

A SettingsNode is a list of XML elements, and almost everything that reads settings goes through nodes derived from other nodes. There are two ways to derive one. GetChild and GetChildRequired take a key, and the enumerator walks the children. The header gives them different contracts: a child by key is built from the matching elements of every element, whereas an enumerated child is a node of that element alone. I want the tests to hold that difference in place.

The present document cannot show it. In kScreens, the Items section of Own is an empty A and an empty B, and the Items section of Defaults is an empty C. EnumerateNames confirms that Items yields A and B. However, no element below Items has any content, so there is no value that could come from one element or from the other.

Take the key Rank with a default of 0, read on the child A of Items. With the present document the read gives 0 whether A comes from GetChildRequired or from the enumerator, because no Rank exists anywhere. I give A a Cost of 1 in Own, and I give Defaults its own A with a Cost of 5 and a Rank of 3. Now the child reached by key answers 1 for Cost and 3 for Rank. The enumerated child answers 1 for Cost and falls back to the caller's default for Rank.

That contrast is the main point of the change, so both halves get their own test on the same data. If someone made the enumerator attach fallbacks, the enumerated test would fail on Rank. If someone made a child by key forget its fallbacks, the keyed test would fail on the same value. I also read Items/A/Cost and Items/A/Rank directly from the top node, because one long key and two short steps should agree.

The second gap is about what counts as lacking a key. Own holds the Title "own title", which is not a number. The header says that the text comes from the first element that has it, and that the default is used when that text is not a number. So GetInt on Title with a default of 5 should give 5. In the present document this proves little, since Defaults has no Title and 5 is the only possible outcome.

I therefore add a Title of 7 to Defaults. The expected result is still 5, but now it has a competitor: a reader that moved on to the next element after a failed parse would return 7. GetFloat gets the same check together with its notFound flag, which must be set because the caller receives the default. I expect the typed getters to parse the text that GetString finds, which is probably how they are written, and the header's contract supports the same result.

An empty element is the other form of the same question. B is empty in Own, and I give the B of Defaults the text "shared". Reading Items/B must return empty text with notFound cleared, not "shared" and not the default "none". This matters to anyone who blanks out a framework default on purpose: an empty element is an answer, and only an absent one lets the fallback speak.

To inspect enumerated nodes and not just their names, I need the nodes themselves. EnumerateNames already contains the loop over Next, so I move that loop into a helper that returns the nodes, and EnumerateNames collects names from its result. Writing the loop out again in each new test would work too, but it would repeat the enumerator protocol in several places. The names still come back in enumeration order, so the existing callers get what they get today.

The filter side has a similar blind spot in its test double. PlatformFilter always accepts "PC" and always appends "!". Two instances of it therefore hide the same elements and leave the same mark, so their effect on a value cannot reveal which of them was consulted. The header promises that a node uses its own filter first and the nearest ancestor's otherwise, and that promise needs two filters that behave differently.

I give PlatformFilter constructor parameters for the platform and the mark, with "PC" and "!" as defaults. MakeRef<PlatformFilter>() keeps working, and the existing expectations keep their meaning. A second filter class would be the alternative, but it would duplicate the whole recording logic to vary two strings. The class comment has to change as well, because it names "PC" as the only platform that is shown.

With that in place, the outer filter accepts "PC" and the inner one, set on Objects, accepts "M1" and appends "?". Enumerating Objects must yield Phone alone, and the Title "call" read on that enumerated Phone must become "call?". With two filters of the present class the value would be "call!" regardless of which one answered. I also check that inner records exactly one read, Phone:Title, and that outer records none, so both filters running in turn would be caught too.

Clearing the inner filter finishes the rule. SetAttributeFilter accepts a null pointer, and after that call Objects should fall through to the outer filter, so enumeration shows Desktop instead of Phone. The Phone node obtained earlier should now find the outer filter as well, since lookup goes through its parent at call time. Before any filter is set, FindAttributeFilter on Objects must be null, which fixes the starting point.

The last case is ownership. The header stores both the parent and the filter as counted pointers, so a child should be enough to keep them alive. I set a filter that only the node holds, derive Styled, release the handles to the node and to the document root, and then read Title. The result must be "styled!". If the parent link became a plain pointer, the read would touch a destroyed object, which a sanitizer build would probably report even where the value happened to survive.

The additions to kScreens must not disturb the fixture's existing checks. The children of Own stay Width, Title and Items, and Own's Items still holds A and B in that order, so the enumerated names do not move. Height and Font in Defaults keep their values. The introductory comment also needs an update: it says that descendants find a filter set on one node, which is incomplete once a nearer filter is part of what the tests describe.

@@ -3,8 +3,9 @@
  * and the later ones are fallbacks consulted for values the own element lacks. Typed getters parse
  * the found text, or return the caller's default and report notFound. Required getters throw with
  * the own element's path. Keys accept "/" paths and "{ff}"/"{os}" variant suffixes. An attribute
- * filter set on one node is found by its descendants. The filter hides elements during enumeration
- * and can rewrite values read from elements that carry attributes.
+ * filter set on one node is found by its descendants, unless a nearer one is set. The filter hides
+ * elements during enumeration and can rewrite values read from elements that carry attributes.
+ * A child reached by key keeps its fallbacks, while an enumerated child is its own element alone.
  */
 #include "engine/core/resources/SettingsNode.h"
 
@@ -33,38 +34,54 @@
     return child;
 }
 
-std::vector<std::string> EnumerateNames(SettingsNode& node) {
-    std::vector<std::string> names;
+std::vector<RefCounterPtr<SettingsNode>> EnumerateNodes(SettingsNode& node) {
+    std::vector<RefCounterPtr<SettingsNode>> children;
     RefCounterPtr<SettingsNodeEnumerator> enumerator = node.GetEnumerator();
     RefCounterPtr<SettingsNode> child;
     while (enumerator->Next(child)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+std::vector<std::string> EnumerateNames(SettingsNode& node) {
+    std::vector<std::string> names;
+    for (const RefCounterPtr<SettingsNode>& child : EnumerateNodes(node)) {
         names.push_back(child->GetName());
     }
     return names;
 }
 
-// Shows only elements whose "platform" attribute is "PC" and marks every
-// value it is told about.
+// Shows only elements whose "platform" attribute is the given one and appends
+// its mark to every value it is told about.
 class PlatformFilter : public SettingsAttributeFilter {
 public:
+    explicit PlatformFilter(const std::string& platform = "PC", const std::string& mark = "!")
+        : platform_(platform), mark_(mark) {}
+
     // Elements without a "platform" attribute fail this test too, yet "Plain" is still enumerated,
     // so the filter only decides about elements that carry attributes.
-    bool Accept(const XmlNode& element) override { return element.GetAttribute("platform") == "PC"; }
+    bool Accept(const XmlNode& element) override { return element.GetAttribute("platform") == platform_; }
     void OnValueRead(const XmlNode& ownElement, const XmlNode& foundElement, std::string& value) override {
         told.push_back(ownElement.GetName() + ":" + foundElement.GetName());
-        value += "!";
+        value += mark_;
     }
 
     std::vector<std::string> told;
+
+private:
+    const std::string platform_;
+    const std::string mark_;
 };
 
 // "Own" is the node's own element, and "Defaults" serves as its fallback, with a "kind" attribute
 // for attribute fallback tests.
 const char* const kScreens =
     "<screens>"
-    "<Own><Width>10</Width><Title>own title</Title><Items><A/><B/></Items></Own>"
-    "<Defaults kind=\"default\"><Width>99</Width><Height>20</Height><Font><Size>12</Size></Font>"
-    "<Items><C/></Items></Defaults>"
+    "<Own><Width>10</Width><Title>own title</Title><Items><A><Cost>1</Cost></A><B/></Items></Own>"
+    "<Defaults kind=\"default\"><Width>99</Width><Title>7</Title><Height>20</Height>"
+    "<Font><Size>12</Size></Font>"
+    "<Items><A><Cost>5</Cost><Rank>3</Rank></A><B>shared</B><C>extra</C></Items></Defaults>"
     "</screens>";
 
 class SettingsNodeWithFallbackTest : public ::testing::Test {
@@ -214,6 +231,44 @@
     EXPECT_EQ(EnumerateNames(*items), (std::vector<std::string>{"A", "B"}));
 }
 
+// Each step down by key takes the matching fallback along: C and A's Rank exist only in Defaults,
+// while A's Cost is in both and comes from Own. One long key gives the same values.
+TEST_F(SettingsNodeWithFallbackTest, ChildReachedByKeyKeepsItsFallback) {
+    RefCounterPtr<SettingsNode> items = node->GetChildRequired("Items");
+    EXPECT_EQ(items->GetString("C"), "extra");
+
+    RefCounterPtr<SettingsNode> a = items->GetChildRequired("A");
+    EXPECT_EQ(a->GetPath(), "screens/Own/Items/A");
+    EXPECT_EQ(a->GetInt("Cost", 0), 1);
+    EXPECT_EQ(a->GetInt("Rank", 0), 3);
+    EXPECT_EQ(node->GetInt("Items/A/Cost", 0), 1);
+    EXPECT_EQ(node->GetInt("Items/A/Rank", 0), 3);
+}
+
+// The same A reached by enumeration does not see the Rank of Defaults.
+TEST_F(SettingsNodeWithFallbackTest, EnumeratedChildHasNoFallback) {
+    std::vector<RefCounterPtr<SettingsNode>> children = EnumerateNodes(*node->GetChildRequired("Items"));
+    ASSERT_EQ(children.size(), 2u);
+    bool notFound = false;
+
+    EXPECT_EQ(children[0]->GetPath(), "screens/Own/Items/A");
+    EXPECT_EQ(children[0]->GetInt("Cost", 0), 1);
+    EXPECT_EQ(children[0]->GetString("Rank", "none", &notFound), "none");
+    EXPECT_TRUE(notFound);
+}
+
+// Defaults has the number 7 as its Title and a text in B, but Own has both keys, so its unusable
+// Title gives the caller's default and its empty B reads as empty text.
+TEST_F(SettingsNodeWithFallbackTest, OwnValueHidesTheFallbackEvenWhenEmptyOrNotANumber) {
+    bool notFound = false;
+
+    EXPECT_EQ(node->GetInt("Title", 5), 5);
+    EXPECT_EQ(node->GetFloat("Title", 5.0f, &notFound), 5.0f);
+    EXPECT_TRUE(notFound);
+    EXPECT_TRUE(node->GetString("Items/B", "none", &notFound).empty());
+    EXPECT_FALSE(notFound);
+}
+
 TEST_F(SettingsNodeWithFallbackTest, RequiredReadOfAMissingKeyRaisesTheOwnElementsError) {
     EXPECT_EQ(node->GetStringRequired("Height"), "20");
     EXPECT_EQ(ThrownMessage([&] { node->GetStringRequired("Depth"); }),
@@ -251,5 +306,44 @@
     EXPECT_EQ(filter->told, (std::vector<std::string>{"Values:Caption", "Styled:Title"}));
 }
 
+TEST(SettingsNodeTest, NearestAttributeFilterAnswersUntilItIsCleared) {
+    RefCounterPtr<XmlNode> root = ParseXml(
+        "<s><Objects><Desktop platform=\"PC\"/>"
+        "<Phone platform=\"M1\"><Title>call</Title></Phone></Objects></s>");
+    RefCounterPtr<SettingsNode> node(new SettingsNode({root}, nullptr));
+    RefCounterPtr<SettingsNode> objects = node->GetChildRequired("Objects");
+    EXPECT_EQ(objects->FindAttributeFilter(), nullptr);
+
+    RefCounterPtr<PlatformFilter> outer = MakeRef<PlatformFilter>("PC", "!");
+    RefCounterPtr<PlatformFilter> inner = MakeRef<PlatformFilter>("M1", "?");
+    node->SetAttributeFilter(outer);
+    objects->SetAttributeFilter(inner);
+    EXPECT_EQ(node->FindAttributeFilter(), outer.Get());
+
+    // The enumerated child finds the filter of the node it was enumerated from.
+    std::vector<RefCounterPtr<SettingsNode>> shown = EnumerateNodes(*objects);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->GetName(), "Phone");
+    EXPECT_EQ(shown[0]->GetString("Title"), "call?");
+    EXPECT_EQ(inner->told, (std::vector<std::string>{"Phone:Title"}));
+    EXPECT_TRUE(outer->told.empty());
+
+    objects->SetAttributeFilter(nullptr);
+    EXPECT_EQ(shown[0]->FindAttributeFilter(), outer.Get());
+    EXPECT_EQ(EnumerateNames(*objects), (std::vector<std::string>{"Desktop"}));
+}
+
+// The child holds its parent, and the parent holds the filter and its elements.
+TEST(SettingsNodeTest, ChildFindsTheFilterAfterTheOtherHandlesAreReleased) {
+    RefCounterPtr<XmlNode> root = ParseXml("<s><Styled look=\"dark\"><Title>styled</Title></Styled></s>");
+    RefCounterPtr<SettingsNode> node(new SettingsNode({root}, nullptr));
+    node->SetAttributeFilter(MakeRef<PlatformFilter>());
+    RefCounterPtr<SettingsNode> styled = node->GetChildRequired("Styled");
+
+    node.Reset();
+    root.Reset();
+    EXPECT_EQ(styled->GetString("Title"), "styled!");
+}
+
 }  // namespace
 }  // namespace kol
